The search tests look mostly at which row is current and say too little about what a search must leave alone. They should pin down that the template chosen beforehand stays chosen while a query hides it, finds it or finds nothing, and while the user moves with Down and leaves the search. A query without a hit should leave an empty tree while templates still count as available. Starting the search again should drop the old query. The reload test claims that the search text survives, but does not check it. The widget itself should not change.

The widget keeps two things apart that look alike on the screen: the current row of the tree and the chosen template. Arrow keys in the search line move the current row, while `currentTemplateKey()` returns the key of the chosen template. A program that embeds the widget acts on the chosen template, so a search that quietly changed it would do more harm than one that highlights the wrong row.

`leavingTheSearchRestoresTheChoice` comes closest to this. It selects `T_FLOW`, starts the search, presses Down, checks that the current row is no longer "Изменение перетока", moves the focus to the other line edit and checks that this row is current again. Both checks read `tree.current()`, which is only the display text of the current index. If Down chose the row it reached and losing the focus chose the old template again, both checks would still pass, although the owner of the widget would have seen two changes of selection.

I therefore put a `QSignalSpy` on `selectionChanged` after the widget is shown and before the search starts. After Down, I compare the chosen key with `T_FLOW`, and after the focus has moved, I expect a signal count of 0. The key check catches a wrong choice at the moment it happens, and the count catches a choice that is made and then taken back. The existing comparisons of the current row stay as they are.

That test types nothing between `selectTemplate` and the change of focus, so it says nothing about a filter that removes the chosen row from the tree. This is the riskier case, because a view moves its current index by itself when the row under it disappears. I add a data-driven test for it with three rows. "перек" does not occur in "Изменение перетока" and hides that template, "перет" finds it, and "такого нет" finds nothing. In all three cases the key must remain `T_FLOW` and `selectionChanged` must not be emitted, neither while typing nor after the line is cleared.

Each data row also states whether the template is listed. Without that column, the case named "hidden" could stop hiding anything after a change to the fixture and would still pass. I look for "..Изменение перетока" in `rows()` instead of calling `find()`. For "такого нет" the model should have no rows, and `find()` would then start its match from an invalid index, whereas `rows()` simply returns an empty list.

The test for a search without a hit sets "такого нет" and checks that the label is visible with the text "Ничего не найдено". It does not check the tree itself, so a label shown together with leftover branches would pass. With my lines, `rows()` must be empty for this query. In the same state `hasTemplates()` must return true, because its contract is to be independent of the search. A version that counted the filtered rows would return false here, and only the new check in this test would notice.

`startSearch()` promises to clear the search line and to give it the focus. I add a test that calls it a second time while a query is still present. After typing "лин", the tree holds "Общие шаблоны", ".Переключения" and "..Включение линии". After the second call the text must be empty, the line must have the focus, and the last row must be ".Пустая", the empty category that ends the complete tree. Comparing the filtered rows first matters, because otherwise the final comparison could pass without any filter having been applied.

In the reload test, a comment says that the search text and the looked-at row must survive the reload. Only the row is compared, through `looked`, so a reload that emptied the line but kept the row would pass. I compare the text with "перек" and also check that "..Изменение перетока" is still not listed. The second check covers a line that keeps its text while the rebuilt tree is no longer filtered by it. Both stand after the `QTRY_VERIFY`, so they run once the new template has appeared.

I considered asking which row is current after the line is cleared while it still has the focus. The widget probably returns to the chosen template there, but I know of no promise about it, so I leave it out. For the same reason the reload test gets no chosen template that the query hides: how a reload treats such a template still has to be checked, and it would be a separate question.

Nothing outside the tests has to change. The new checks use the fixture's own helpers, `QSignalSpy`, which is already included, and the data functions of Qt Test. The opening comment lists what the cases cover, so I extend that list with starting the search again and with the template chosen before it.

@@ -2,8 +2,9 @@
  * Tests the search line above the template tree, typing into it through typeText. The cases cover
  * matching parts of words in any case, matching by category name, which hit becomes current, the
  * "nothing found" label, and keys pressed in the search line. They also cover Escape, letters
- * typed into the tree, leaving the search, and a reload while typing. Settings are isolated in a
- * temporary directory and cleared before each test, as in the favourites tests.
+ * typed into the tree, leaving the search, starting it again, the template chosen before it, and a
+ * reload while typing. Settings are isolated in a temporary directory and cleared before each test,
+ * as in the favourites tests.
  */
 #include "TemplateTree.h"
 #include "Typing.h"
@@ -85,6 +86,9 @@
         tree.search()->setText(QStringLiteral("такого нет"));
         QVERIFY(tree.emptyLabel()->isVisible());
         QCOMPARE(tree.emptyLabel()->text(), QStringLiteral("Ничего не найдено"));
+        // No row is left, but templates are still available: hasTemplates() ignores the search.
+        QVERIFY(tree.rows().isEmpty());
+        QVERIFY(tree.widget.hasTemplates());
         tree.search()->clear();
         QVERIFY(!tree.emptyLabel()->isVisible());
     }
@@ -134,6 +138,47 @@
         QCOMPARE(tree.current(), QStringLiteral("Паводок: приём сообщения"));
     }
 
+    // Typing only filters the tree. T_FLOW, chosen before, stays chosen whether the query hides it,
+    // finds it or finds nothing.
+    void typingKeepsTheChosenTemplate_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("hidden") << QStringLiteral("перек") << false;
+        QTest::newRow("found") << QStringLiteral("перет") << true;
+        QTest::newRow("no hit") << QStringLiteral("такого нет") << false;
+    }
+    void typingKeepsTheChosenTemplate()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, listed);
+        Tree tree;
+        tree.show();
+        QVERIFY(tree.widget.selectTemplate(QStringLiteral("T_FLOW")));
+        tree.widget.startSearch();
+        QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
+        typeText(tree.search(), query);
+        QCOMPARE(tree.rows().contains(QStringLiteral("..Изменение перетока")), listed);
+        QCOMPARE(tree.widget.currentTemplateKey(), QStringLiteral("T_FLOW"));
+        tree.search()->clear();
+        QCOMPARE(tree.widget.currentTemplateKey(), QStringLiteral("T_FLOW"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void startingTheSearchAgainDropsTheOldQuery()
+    {
+        Tree tree;
+        tree.show();
+        tree.widget.startSearch();
+        typeText(tree.search(), QStringLiteral("лин"));
+        QCOMPARE(tree.rows(), lines("Общие шаблоны|.Переключения|..Включение линии"));
+        tree.widget.startSearch();
+        QVERIFY(tree.search()->text().isEmpty());
+        QVERIFY(tree.search()->hasFocus());
+        // The whole tree is back, ending with the empty category.
+        QCOMPARE(tree.rows().last(), QStringLiteral(".Пустая"));
+    }
+
     void escapeClearsTheSearchBeforeItClosesTheWindow()
     {
         Tree tree;
@@ -175,11 +220,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(tree.widget.selectTemplate(QStringLiteral("T_FLOW")));
         tree.widget.show();
+        QSignalSpy changed(&tree.widget, &TemplatesWidget::selectionChanged);
         tree.widget.startSearch();
         QTest::keyClick(tree.search(), Qt::Key_Down);
         QVERIFY(tree.current() != QStringLiteral("Изменение перетока"));
+        QCOMPARE(tree.widget.currentTemplateKey(), QStringLiteral("T_FLOW"));
         other->setFocus();
         QCOMPARE(tree.current(), QStringLiteral("Изменение перетока"));
+        QCOMPARE(changed.count(), 0); // T_FLOW was the chosen one all along
         // The widget must be detached here: window, declared after tree, is destroyed first and
         // would otherwise delete the widget, which is a member of tree.
         tree.widget.setParent(nullptr);
@@ -199,6 +247,9 @@
         // search text and the looked-at row must survive the reload.
         QTRY_VERIFY(tree.find(QStringLiteral("Аварийные переключения")).isValid());
         QCOMPARE(tree.current(), looked);
+        QCOMPARE(tree.search()->text(), QStringLiteral("перек"));
+        // The rebuilt tree is still filtered by that text.
+        QVERIFY(!tree.rows().contains(QStringLiteral("..Изменение перетока")));
     }
 
 private:
